The tests that make registry writes and heap allocations fail check only the scope that the call is meant for. If a machine-wide registration strayed into the user's entries, or a per-user one into the machine's, these tests would still pass. Both scopes should be checked after each attempt, whether the call fails or succeeds. This should include a machine-wide registration attempted while the user already has one. When entries do differ, the failure should say which scope and which entries were lost, changed or left behind, because two complete listings are hard to compare.

In everyWriteFails, the state is captured once as snapshot(root), and after each injected failure the test expects snapshot(root) to equal it. The root is the one the registration is aimed at, so the comparison says nothing about the other root. The out-of-memory test has the same limit, because it compares snapshot(c.root) with before, and c.root is the single scope of that case.

That matters because the two scopes are easy to confuse in a rollback. Machine-wide and per-user registration probably share most of their code and differ in the root key handed to it. A cleanup path that uses the wrong root would then remove or write entries under the other one. The hooks make every write fail in turn, so these loops are the place where such a path would actually run, yet they would not notice it.

Take a concrete case. Suppose the machine-wide call, with its fifth registry call refused, returned the access-denied status and restored HKEY_LOCAL_MACHINE, but left the AddIn.Velmora key under HKEY_CURRENT_USER. Under the present lines the status matches, the machine-wide snapshot matches, and the attempt with k equal to 5 passes. With the other root compared as well, that attempt fails and reports HKEY_CURRENT_USER with one entry left behind.

The second weakness is the report. EXPECT_EQ on two snapshots prints both containers, and googletest prints at most 32 elements of a container before it shortens the rest. When one key out of a whole registration differs, the reader has to compare two long listings by eye, and the differing entry may lie in the part that is cut off. A message that holds only the differences avoids both problems.

I therefore want one check, unchanged(root, before), which takes the current snapshot itself and returns a testing::AssertionResult. It walks the earlier entries and notes each one that is now missing or has another value, then walks the current entries and notes each one that was not there before. An empty report means the two maps are equal, so the check is exactly as strict as the EXPECT_EQ it replaces. Because it receives the root, it can also name the scope at the start of the message.

I considered a single snapshot that covers both roots. It does not suit the successful attempt, where the target root is supposed to change and only the other one must stay the same. The paths would also need a prefix to keep the two scopes apart in one map. Keeping a snapshot per root, with otherRoot giving the opposite one, lets the two expectations differ without any filtering.

In everyWriteFails the other root is captured once, beside the existing snapshot. Its check comes directly after the call, before the branch that tests whether the countdown ran out. It therefore applies to the refused attempts and to the final attempt that succeeds. The check on the target root stays where it is, after the access-denied expectation, since only a failed attempt has to restore that root. The hooks are still installed at that moment, but they redirect only the add-in's imports, so the test's own registry reads do not disturb the countdown.

In the out-of-memory test I capture the other root once per case, before the allocation loop starts. That way the preparing calls are covered too, because preparing one scope has no business in the other either. The check comes after failAllocation(0), so the injection is already disarmed, and before the early exit, so the successful call is included. This covers the unregistration cases as well as the registration ones. The expectation there is that each call handles its own scope, which I infer from the separate machine-wide and per-user calls.

One combination is still missing from the inputs. FailedFreshRegistrationLeavesOnlyWhatWasThere runs its per-user pass after a successful machine-wide one, so that direction already has entries in the other scope that could be damaged. The reverse direction does not: none of the tests around it gives the user a registration before the machine-wide writes are refused, and a wrong deletion under an empty root changes nothing. A new test registers for the user first and then runs everyWriteFails on HKEY_LOCAL_MACHINE.

That test also puts an AppID value of "{kept}" under the user's class key. Registration never writes this value, so a rollback that deleted the user's class and wrote it again would lose it. In that situation the report names HKEY_CURRENT_USER and the AppID entry as lost. After the loop the test confirms that the owned keys exist in both scopes and that AppID still reads "{kept}", which pins down that two registrations can stand side by side.

A small detail concerns the values in the message. The registry text probably carries its terminating null character into the snapshot, and googletest shows that character as \0 when it formats a wide string. I leave it in, because a value that differs only in its terminator is a genuine difference and should be visible. The comparison works on the complete strings in any case, so nothing is trimmed before it is judged.

Finally, the comment in the fresh registration test says that the per-user snapshot covers HKCU only, which stops being the whole truth, so it has to say that the machine-wide registration must survive that pass. The comment above everyWriteFails needs the same addition about the other root. The expected statuses, the loop limits and the calls under test need no change. The cost is one more registry read per attempt, which is small beside a full registration.

@@ -253,6 +253,30 @@
   return out;
 }
 
+// The scope that a call meant for root must leave alone.
+HKEY otherRoot(HKEY root) { return root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// Succeeds when the root's trees are exactly as in before. Otherwise the message names the root and
+// only the entries that differ, rather than two whole snapshots.
+::testing::AssertionResult unchanged(HKEY root, const Snapshot& before) {
+  const Snapshot now = snapshot(root);
+  std::wstring report;
+  for (const auto& [path, value] : before) {
+    const auto entry = now.find(path);
+    if (entry == now.end()) {
+      report += L"\n  lost " + path;
+    } else if (entry->second != value) {
+      report += L"\n  changed " + path + L" from " + value + L" to " + entry->second;
+    }
+  }
+  for (const auto& [path, value] : now) {
+    if (before.find(path) == before.end()) report += L"\n  left behind " + path + L" holding " + value;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  const std::wstring scope = root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+  return ::testing::AssertionFailure() << scope + report;
+}
+
 void setValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& data) {
   HKEY key = nullptr;
   // A failed ASSERT here returns from setValue only, not from the calling test. Missing parent
@@ -355,10 +379,13 @@
 
   // For every k: the k-th registry write (or key creation) fails. The call
   // fails with that status and the registry is as it was before; once k is
-  // past the last write, registration succeeds.
+  // past the last write, registration succeeds. The other root stays as it
+  // was throughout, in the successful attempt too.
   void everyWriteFails(HKEY root, const std::function<HRESULT()>& call) {
     // Taken once: every failed attempt must restore exactly this state.
     const Snapshot before = snapshot(root);
+    const HKEY other = otherRoot(root);
+    const Snapshot otherBefore = snapshot(other);
     int k = 1;
     for (;; ++k) {
       SCOPED_TRACE("registry call " + std::to_string(k));
@@ -368,6 +395,8 @@
       RegistryFaults::countdown = k;
       RegistryFaults::calls = 0;
       const HRESULT hr = exported(call);
+      // Checked before the loop can end, so the attempt that succeeds is covered as well.
+      EXPECT_TRUE(unchanged(other, otherBefore));
       // A countdown still above zero means the k-th call never came: k is past the last write. If
       // registration makes 20 calls, k = 21 leaves countdown at 1, and the call must then succeed.
       if (RegistryFaults::countdown != 0) {
@@ -376,7 +405,7 @@
       }
       // The injected status must come back converted: ERROR_ACCESS_DENIED becomes 0x80070005.
       EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-      EXPECT_EQ(snapshot(root), before);
+      EXPECT_TRUE(unchanged(root, before));
       // Caps the loop if the calls never run out.
       ASSERT_LT(k, 200);
     }
@@ -400,10 +429,25 @@
   EXPECT_EQ(LoadRegTypeLib(LIBID_AddIn, 1, 0, 0x409, lib.put()), S_OK);
 }
 
+TEST_F(RegistrationInProcess, FailedMachineWideRegistrationKeepsTheUsersRegistration) {
+  ASSERT_EQ(exported([this] { return install(TRUE, L"user"); }), S_OK);
+  // A value registration never writes: deleting the user's class and writing it again would lose
+  // it.
+  const std::wstring clsid = kClasses + L"CLSID\\" + guid(CLSID_Velmora);
+  setValue(HKEY_CURRENT_USER, clsid, L"AppID", L"{kept}");
+  everyWriteFails(HKEY_LOCAL_MACHINE, [this] { return registerServer(); });
+  // The last attempt succeeds, so both scopes now hold a registration of their own.
+  for (const auto& key : ownedKeys()) {
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kClasses + key)) << key;
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kClasses + key)) << key;
+  }
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, clsid, L"AppID"), L"{kept}");
+}
+
 TEST_F(RegistrationInProcess, FailedFreshRegistrationLeavesOnlyWhatWasThere) {
   writeForeignEntries(HKEY_LOCAL_MACHINE);
-  // The last machine-wide attempt succeeds, so the per-user pass runs with HKLM registered; the
-  // per-user snapshot covers HKCU only.
+  // The last machine-wide attempt succeeds, so the per-user pass runs with HKLM registered and
+  // must leave that registration as it is.
   everyWriteFails(HKEY_LOCAL_MACHINE, [this] { return registerServer(); });
   writeForeignEntries(HKEY_CURRENT_USER);
   everyWriteFails(HKEY_CURRENT_USER, [this] { return install(TRUE, L"user"); });
@@ -474,6 +518,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken once per case: neither prepare nor call has any business in the other scope.
+    const HKEY other = otherRoot(c.root);
+    const Snapshot otherBefore = snapshot(other);
     sim::AddinHeapWatch heap;
     for (std::int64_t k = 1;; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k));
@@ -487,14 +534,15 @@
       const bool refused = heap.failed();
       // Disarmed before the next prepare, so the setup itself never fails.
       heap.failAllocation(0);
+      EXPECT_TRUE(unchanged(other, otherBefore));
       if (!refused) {
         EXPECT_EQ(hr, S_OK);
         break;
       }
       EXPECT_EQ(hr, E_OUTOFMEMORY);
-      // A refused allocation must fail the call with E_OUTOFMEMORY and leave the snapshot exactly
+      // A refused allocation must fail the call with E_OUTOFMEMORY and leave the entries exactly
       // as before.
-      EXPECT_EQ(snapshot(c.root), before);
+      EXPECT_TRUE(unchanged(c.root, before));
       ASSERT_LT(k, 10000);
     }
   }
